An execution time in the local form can name its zone as a distance from UTC, such as "GMT+01:00", "UTC-5" or "+0530". Today such a zone is silently passed over and the clock digits are read in the caller's default zone, so the execution gets a moment that can be hours wrong, with the wrong offset beside it. Please make ParseExecution honour these offsets, with or without the GMT or UTC prefix, up to 14 hours either side. Zone names that the database knows must read as now, and a third part that is neither should still use the caller's zone.

In the local form, ParseExecution splits the text at blanks, reads the date from pieces[0] and the clock from pieces[1], and gives pieces[2] to FindZone. If FindZone returns nothing, named stays empty and used becomes the zone that the caller passed in. Nothing separates a third piece that is meaningless from one that states the offset in plain figures, so both end in the same fallback.

FindZone is a lookup by IANA name, and an id such as "GMT+01:00" is not a name in that database. It is nevertheless a common way to write a zone: Java, for example, uses exactly this form for custom zones with a fixed offset. A gateway on a machine set up that way could plausibly send it. The text then says precisely how to reach UTC, and the present code discards that information without raising an error.

Take "20240315 14:30:05 GMT+01:00" with New York as the caller's zone. New York is on daylight time on that date, four hours behind UTC, so the present lines give 18:30:05 UTC with an offset of minus 14400 seconds. The text means 13:30:05 UTC with an offset of plus 3600 seconds. The moment is five hours late, and order handling takes the execution's time straight from this function, so the error would be carried on into the record.

The date can be wrong as well. "20240101 00:15:00 UTC+5:30" with UTC as the caller's zone now gives 00:15:00 on 1 January 2024. With the offset applied it is 18:45:00 on 31 December 2023, with an offset of 19800 seconds. An execution close to midnight would therefore move to another day, and here to another year.

I want a small ParseOffset next to ParseClock, in the same style: it returns an optional number of seconds and reports bad input as none. It drops a leading "GMT" or "UTC" if there is one, requires a sign, and then accepts one or two hour digits, optionally followed by two minute digits. The minutes may come after a colon, or directly after two hour digits, as in "+0530". It can reuse Digits, provided that I pass pieces whose sizes are already known, because Digits does no bounds check of its own. When there are no minutes, the count is zero, and Digits then returns true with a value of 0.

The alternative is to teach FindZone about offsets, but it is the wrong place. It promises a zone from the system's database and returns a TimeZone, and the public part of TimeZone offers no way to build one from a bare offset. FindZone is also tested directly for ids that it must refuse, so widening it could break those expectations. An offset needs no zone rules anyway: subtracting it from the local digits gives UTC, and the same value is the Offset of the result.

The order of the two attempts matters. I ask the database first and try ParseOffset only when it finds nothing, so any id that resolves today keeps its meaning. This also avoids a trap with signs. IANA has names such as "Etc/GMT+5", where plus means west of Greenwich, the opposite of the usual reading. ParseOffset would refuse that text in any case, because it starts with neither a prefix it knows nor a sign, and the database answers it with the right rules.

The range needs a limit so that stray figures are not taken for an offset. The widest offset in civil use is plus 14:00, so I accept magnitudes up to and including 14 hours and minutes up to 59. The limit is the same on both sides: although no place is 14 hours behind UTC, a separate western bound would add a rule without much benefit. "GMT+14:00" is therefore read, while "GMT+14:30" and "UTC+1:75" are refused.

What happens after a refusal is a choice too. I could throw TwsFormatError for something that looks like an offset but does not read, but an unknown third piece is not an error today, and callers rely on the fallback to their own zone. I keep that behaviour, so an unreadable offset is treated like any other unknown id. The error messages in NotATime stay as they are, because they concern only the date and the clock.

The local_seconds value has to be built before the zone is looked up, since both the offset path and the zone path start from it. That move has no effect on results: it depends only on the day and clock, which are already checked at that point. The path through ToUtc and OffsetAt stays for named zones and for the fallback, where a local time can be skipped or occur twice. Under a fixed offset neither can happen, so a single subtraction is enough. The comments about the pieces and about the shift need to mention the offset too.

Tests should pin down the two examples above with both Utc and Offset, because TimeWithOffset compares only the instant, and a wrong Offset would pass a plain equality check. I would add "-0500" and "UTC-5" giving the same result, the limit with "+14:00" read and "+14:30" falling back, and malformed pieces such as "GMT+", "+123" and "+1:5", which must also give the caller's zone. A named zone such as "Europe/Madrid" belongs there too, to show that the database still answers first.

@@ -2,7 +2,8 @@
  * Reads the gateway's date and time texts by fixed character positions and turns them into UTC
  * moments with an offset. ParseExecution tells the UTC form from the local form by the character
  * after the date, then hands the parts to ParseDate and ParseClock. Those two report bad input as
- * none, which ParseExecution turns into a TwsFormatError.
+ * none, which ParseExecution turns into a TwsFormatError. ParseOffset reads a zone that is written
+ * as a distance from UTC; what it refuses is no error, and the caller's zone then applies.
  */
 #include "Ibkr/TwsTime.h"
 
@@ -17,6 +18,9 @@
 namespace vc::ibkr {
 
 namespace {
+
+// The widest offset from UTC in civil use (+14:00, in Kiribati). The same limit serves both signs.
+constexpr std::chrono::seconds kMaxOffset = std::chrono::hours(14);
 
 // Does no bounds check: callers must first make sure that at + count lies within the text. On
 // false, value may hold the digits read so far.
@@ -40,6 +44,36 @@
     return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
 }
 
+// "GMT+01:00", "UTC-5", "+0530": an optional "GMT" or "UTC", a sign, one or two hour digits and
+// optionally two minute digits. The minutes follow a colon, or come directly after two hour digits.
+// Plus is east of Greenwich.
+std::optional<std::chrono::seconds> ParseOffset(std::string_view text) noexcept {
+    if (text.starts_with("GMT") || text.starts_with("UTC")) text.remove_prefix(3);
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const bool west = text[0] == '-';
+    text.remove_prefix(1);
+
+    std::string_view hourDigits = text;
+    std::string_view minuteDigits;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        hourDigits = text.substr(0, colon);
+        minuteDigits = text.substr(colon + 1);
+        if (minuteDigits.size() != 2) return std::nullopt;
+    } else if (text.size() == 4) {
+        hourDigits = text.substr(0, 2);
+        minuteDigits = text.substr(2);
+    }
+    if (hourDigits.empty() || hourDigits.size() > 2) return std::nullopt;
+
+    int h = 0, m = 0;
+    // Without minute digits the count is 0, which leaves m at 0.
+    if (!Digits(hourDigits, 0, hourDigits.size(), h) || !Digits(minuteDigits, 0, minuteDigits.size(), m))
+        return std::nullopt;
+    const std::chrono::seconds size = std::chrono::hours(h) + std::chrono::minutes(m);
+    if (m > 59 || size > kMaxOffset) return std::nullopt;
+    return west ? -size : size;
+}
+
 [[noreturn]] void NotATime(std::string_view text) {
     throw TwsFormatError(
         fmt::format("La hora de ejecución '{}' no tiene la forma yyyyMMdd HH:mm:ss ni yyyyMMdd-HH:mm:ss", text));
@@ -59,6 +93,8 @@
     return std::chrono::sys_days(date);
 }
 
+// The zone of the local form may be a database name ("Europe/Madrid") or an offset from UTC
+// ("GMT+01:00"). With neither, the digits are a local time of `zone`.
 core::brokers::TimeWithOffset TwsTime::ParseExecution(std::string_view text, const core::common::TimeZone& zone) {
     using namespace std::chrono;
     const std::string_view trimmed = core::common::Text::Trim(text);
@@ -74,7 +110,8 @@
     for (std::size_t at = 0; at < trimmed.size();) {
         const std::size_t blank = trimmed.find(' ', at);
         const std::size_t end = blank == std::string_view::npos ? trimmed.size() : blank;
-        // Repeated blanks give no empty piece, so the date and the clock stay at indexes 0 and 1.
+        // Repeated blanks give no empty piece, so the date, the clock and the zone stay at indexes
+        // 0, 1 and 2.
         if (end > at) pieces.push_back(trimmed.substr(at, end - at));
         at = end + 1;
     }
@@ -82,11 +119,21 @@
     const auto day = ParseDate(pieces[0]);
     const auto clock = ParseClock(pieces[1]);
     if (!day || !clock) NotATime(text);
+    // Moves the digits unchanged onto the local time line; the offset or ToUtc then does the actual
+    // shift.
+    const local_seconds local(sys_seconds(*day).time_since_epoch() + *clock);
     std::optional<core::common::TimeZone> named;
-    if (pieces.size() >= 3) named = FindZone(pieces[2]);
+    if (pieces.size() >= 3) {
+        named = FindZone(pieces[2]);
+        // The database is asked first, so that every name it knows keeps its own rules.
+        if (!named) {
+            if (const auto offset = ParseOffset(pieces[2])) {
+                const sys_seconds shifted(local.time_since_epoch() - *offset);
+                return {system_clock::time_point(shifted), *offset};
+            }
+        }
+    }
     const core::common::TimeZone& used = named ? *named : zone;
-    // Moves the digits unchanged onto the local time line; ToUtc then does the actual shift.
-    const local_seconds local(sys_seconds(*day).time_since_epoch() + *clock);
     const sys_seconds utc = used.ToUtc(local);
     // The offset is looked up from the UTC moment because a local time can occur twice when clocks
     // go back.
